The content window benchmarks assume that the largest document's tree node can be clicked and that the commentary window comes up. If the label is missing from the tree, the node has no row, or the window is never exposed, the run reads out of bounds, clicks another row or times a window nobody sees. Such a benchmark should end with an error naming the reason, not a misleading result.

Reader::open passes the result of findLabel straight to node. findLabel returns -1 when no label matches, and node indexes a vector with whatever it gets, so a missing label is undefined behaviour, not a readable failure. The labels come from the content items and the tree is built from the core's tree table, so a mismatch is unlikely. A benchmark that depends on external content files should still say so when the two disagree.

The click position has a quieter problem. visualItemRect returns a null QRect for an item that the view does not lay out. Its topLeft is (0, 0), so adding QPoint(12, 8) gives (12, 8), which probably lies on the first visible row. The double click then opens whatever that row holds, and the figure is still labelled with the largest document. With an isValid check on the rectangle, open returns false before any click is sent. For a row at (20, 160) the click still goes to (32, 168), as it does now.

Both benchmarks also ignore the bool from qWaitForWindowExposed. If the first opening does not show the commentary window, the wait runs out and the timed loop starts anyway. PaintWatcher::wait has no time limit, so a view that never paints keeps the program running for good. The first opening is the right place to check, because it happens before any timing and uses the same label as the timed openings. I put the same check in the baseline, since it waits for the same window and its figure is only useful beside a valid one.

I report through state.SkipWithError followed by a return before the loop, which is how the benchmark library expects a failed setup to be handled. It marks that one benchmark as failed and lets the other still run. Calling exit from open would lose the baseline too. A time limit in PaintWatcher would be another way, but that class is a shared helper, and a timeout there would still leave a wrong click undetected. The lambda given to timeUntilPainted can keep ignoring the result of open, because the same label has already been found and clicked once. The checks inside open add an integer comparison and a rectangle test to each timed run, which is negligible next to laying out a large document.

One case still has to be checked: if a library that fails to load raises a modal message box, the double click may not return until the box is closed, and the exposure check is reached only afterwards. One visible difference is that a window exposed only after the wait has run out now gives an error where the loop used to start. To pin this down, calling open with a label that the tree lacks should return false and leave the commentary window hidden, while the largest document's label should return true and bring the window up.

@@ -58,13 +58,19 @@
         QTest::qWaitForWindowExposed(app->mainWindow());
     }
     CommentaryWindow* window() { return app->state().tolkovForm; }
-    // A real double click on the tree node with this label.
-    void open(const std::string& label) {
+    // A real double click on the tree node with this label. False, and no click, when the tree has no such node
+    // or shows no row for it: the click would land on another row.
+    bool open(const std::string& label) {
         BookTree* tree = app->mainWindow()->tree();
-        QTreeWidgetItem* item = tree->node(tree->findLabel(label));
+        const int index = tree->findLabel(label);
+        if (index < 0) return false;
+        QTreeWidgetItem* item = tree->node(index);
         tree->scrollToItem(item);
-        const QPoint at = tree->visualItemRect(item).topLeft() + QPoint(12, 8);
+        const QRect row = tree->visualItemRect(item);
+        if (!row.isValid()) return false;
+        const QPoint at = row.topLeft() + QPoint(12, 8);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
     }
 };
 
@@ -91,8 +97,15 @@
 void BM_OpenLargestDocumentUntilPainted(benchmark::State& state) {
     const Largest doc = largestDocument();
     Reader r;
-    r.open(doc.label);  // the first opening shows the window
-    QTest::qWaitForWindowExposed(r.window());
+    // The first opening shows the window; without it the timed ones would wait for a paint that never comes.
+    if (!r.open(doc.label)) {
+        state.SkipWithError("the book tree shows no node for the largest document");
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(r.window())) {
+        state.SkipWithError("opening the largest document did not show the commentary window");
+        return;
+    }
     timeUntilPainted(state, r, [&] { r.open(doc.label); });
     state.SetLabel(cp1251::toUtf8(doc.label) + ", " + std::to_string(doc.bytes.size()) + " bytes");
 }
@@ -103,7 +116,10 @@
     const Largest doc = largestDocument();
     Reader r;
     r.window()->readTolk(std::string_view(doc.bytes.constData(), size_t(doc.bytes.size())));
-    QTest::qWaitForWindowExposed(r.window());
+    if (!QTest::qWaitForWindowExposed(r.window())) {
+        state.SkipWithError("the commentary window did not show the bytes given to it");
+        return;
+    }
     timeUntilPainted(state, r, [&] {
         r.window()->readTolk(std::string_view(doc.bytes.constData(), size_t(doc.bytes.size())));
     });
